The save tests cover the named temporary file, used where /proc is missing, only for successful saves. A save cut short by a size limit, a full device, a file the user may not write, a failure of the folder, root replacing a read-only file and symbolic links are all tried only with /proc in place. A fault in how the named path cleans up or reports its reason would go unnoticed. Run these cases on both paths, with each path reported as a test of its own, so that a machine unable to hide /proc skips only the named half.

The comment at the top of the tests promises that a save does all of what it lists on the named path too, where /proc is missing. The cases that check failures do not back that promise. The size limit case and the full device case start their children with `W_procesie_potomnym`, which only forks and runs the body. `Jako_nobody` is built on the same helper, and the root case and the two symbolic link cases call `Zapisz` directly in the test process. None of them hides /proc.

The helper that does hide it, `Droga_zapisu`, already exists. With `nazwana` true, its child unshares the mount namespace, detaches /proc and checks that `/proc/self/fd` is gone before it runs the body. Its own comment says that the save then writes the named temporary file from the start. So the means are there, but the failure cases do not use them.

This matters because the named path has more to clean up. An unnamed file that is never linked vanishes when its descriptor closes. A named one stays in the folder unless the code removes it. The checks on `folder.Zawartosc()` look for exactly that kind of leftover, yet in these cases they run only with /proc in place, where the unnamed file is probably used.

I considered wrapping each case in a loop over `false` and `true` and skipping when the child returns 2. That has a drawback: if the named half cannot run, `GTEST_SKIP` marks the whole test as skipped although its unnamed half has run and passed. It would also indent several long bodies once more for no gain.

A parameterised fixture fits better. `ObieDrogiTest` takes a `bool` that says whether the path is the named one, and the suite is instantiated for both values, with the names `Unnamed` and `Named`. Each path then passes, fails or is skipped by itself, and the bodies keep their indentation.

The skip goes into `SetUp`. For the named path it runs an empty body through `Droga_zapisu`, and a status of 2 skips the test with the message that there is no mount namespace to hide /proc in. The bodies therefore need no check of their own for this. For the unnamed path `SetUp` does nothing, so an ordinary user still gets that half of the cases.

`Droga_zapisu` has to stand before the fixture, so it moves up next to `W_procesie_potomnym` with its text unchanged. `Nazwa_drogi` stays where it is. `Jako_nobody` now starts its child through `Droga_zapisu` with the parameter of the running test. The order is important here: /proc is hidden while the child is still root, and only then does it give up its user. The comment on `Jako_nobody` speaks of -2 while the code returns 2, so I correct that as well.

The exit statuses need care, because 2 now means that /proc could not be hidden. The size limit case uses 2 for a save that fails with the wrong reason, so that becomes 3. The full device case already uses 2 for a namespace or mount that is not allowed, and it skips on it, so the two meanings agree. On the named path its child unshares a second time, which is harmless: the new namespace is a copy in which /proc is already detached.

Take the size limit case with `limit` equal to 0. Today the child has /proc, `Zapisz` fails with "File too large", the status is 0 and the file still holds `earlier\n`. That is one run on one path. With the fixture, the same limit is tried again in a child without /proc, where the status must be 0, the file must still hold `earlier\n` and the folder must list only `proba1.txt`. A temporary file left behind would show up in that listing.

At the other end, `limit` equal to the size of the catalogue file lets the save fit. The child returns 1 and the file must equal `katalog.plik`, on either path. The cost is one more child for each limit, each with a namespace of its own. That doubles the number of forks, which I accept because the point of the case is to stop the write at every length.

The symbolic link cases and the root case save in the test process, and hiding /proc there would affect every later test. They need a child. A small helper in the fixture, `Zapisz_na_drodze`, saves in a child on the path under test, returns 0 when `Zapisz` gives exactly 1, and otherwise prints the reason on standard error and returns 1. The reason is therefore still told when the root case fails, although the table that knows it lives in the child.

For the link that works, I add one check: the folder `gdzie` must list only `plik.txt`. The temporary file probably stands beside the file the link points to, so a leftover would be in `gdzie`, where the present listing of the outer folder does not look. For the link that points nowhere, the child compares the reason itself, returning 1 when the save went through and 3 when the reason is not "No such file or directory".

The texts expected in the folder case stay as they are, and the named path is held to the same ones. I cannot derive this from the test code alone: it rests on the save naming the folder in the same words whichever kind of file it tries to create. The opening comment says that it does, so a difference would be a fault that the test ought to show. The same goes for removing the named file after a failed write.

The converted tests are now listed under `Zapis/ObieDrogiTest` with a suffix for the path, instead of their former suite names, so anyone who filters by those names has to adjust the filter. I leave the table of permission bits alone, since it already goes over both paths in its own loop. No check is given up in the converted cases, and the opening comment gains a line that says where the cases for both paths are.

@@ -2,6 +2,7 @@
 // file as it was; a save keeps the permission bits of the file it replaces, writes through a
 // symbolic link, takes a target name of any valid length, names the folder when the folder is
 // the cause of a failure, and does all of it on the named path too, where /proc is missing.
+// The cases of ObieDrogiTest run once on each path.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,22 +48,63 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(OgraniczenieRozmiaruTest, ASaveCutShortAtAnyLengthKeepsTheEarlierFile) {
+// Runs cialo in a child process and returns its exit status. On the named path the child first
+// hides /proc in a mount namespace of its own, so that an unnamed file could not be named and
+// the save writes the named temporary file from the start; 2 when that cannot be done here.
+template <class Cialo>
+int Droga_zapisu(bool nazwana, Cialo cialo) {
+  return W_procesie_potomnym([&] {
+    if (nazwana && (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                    umount2("/proc", MNT_DETACH) != 0 || access("/proc/self/fd", F_OK) == 0)) {
+      return 2;
+    }
+    return cialo();
+  });
+}
+
+// The cases that must hold on both paths of a save; the parameter tells whether it is the named
+// one. Each path is a test of its own, so that where /proc cannot be hidden only the test of
+// the named path is skipped.
+class ObieDrogiTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && Droga_zapisu(true, [] { return 0; }) == 2) {
+      GTEST_SKIP() << "no mount namespace to hide /proc in";
+    }
+  }
+
+  // Saves tablica as cel in a child process, on the path of this test: 0 when it was saved,
+  // else 1, with the reason on standard error.
+  static int Zapisz_na_drodze(Tablica_obiektow& tablica, const std::string& cel) {
+    return Droga_zapisu(GetParam(), [&] {
+      if (tablica.Zapisz(cel.c_str()) == 1) return 0;
+      std::cerr << cel << ": " << tablica.Podaj_przyczyne() << '\n';
+      return 1;
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zapis, ObieDrogiTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& droga) {
+                           return std::string(droga.param ? "Named" : "Unnamed");
+                         });
+
+TEST_P(ObieDrogiTest, ASaveCutShortAtAnyLengthKeepsTheEarlierFile) {
   Katalog katalog;
   const rlim_t rozmiar = katalog.plik.size();
   Folder_tymczasowy folder;
   const std::string cel = folder / "proba1.txt";
   for (rlim_t limit = 0; limit <= rozmiar; ++limit) {
     Zapisz_plik(cel, wczesniejszy);
-    const int wynik = W_procesie_potomnym([&] {
+    const int wynik = Droga_zapisu(GetParam(), [&] {
       // As both programs do at start; that they do, with the signal at its default disposition
       // before, is tested from outside them (zapis_programow_test).
       signal(SIGXFSZ, SIG_IGN);
       const rlimit ograniczenie = {limit, limit};
       setrlimit(RLIMIT_FSIZE, &ograniczenie);
       if (katalog.tablica.Zapisz(cel.c_str())) return 1;
-      // The reason is the write error itself (2 when it is not).
-      return std::string(katalog.tablica.Podaj_przyczyne()) == "File too large" ? 0 : 2;
+      // The reason is the write error itself (3 when it is not).
+      return std::string(katalog.tablica.Podaj_przyczyne()) == "File too large" ? 0 : 3;
     });
     const bool miesci_sie = limit == rozmiar;
     ASSERT_EQ(wynik, miesci_sie ? 1 : 0) << "limit " << limit;
@@ -71,12 +113,12 @@
   }
 }
 
-TEST(PelneUrzadzenieTest, ASaveToAFullDeviceKeepsTheEarlierFile) {
+TEST_P(ObieDrogiTest, ASaveToAFullDeviceKeepsTheEarlierFile) {
   Katalog katalog;
   Folder_tymczasowy folder;
   // In a mount namespace of its own, the child mounts a small file system, fills it and saves.
   // 2: the namespace or the mount is not allowed here.
-  const int wynik = W_procesie_potomnym([&] {
+  const int wynik = Droga_zapisu(GetParam(), [&] {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", folder.Sciezka().c_str(), "tmpfs", 0, "size=16k") != 0) {
       return 2;
@@ -98,11 +140,12 @@
   EXPECT_EQ(wynik, 0) << "1: no failure; 3: saved; 4: another reason; 5: file changed; 6: left a file";
 }
 
-// Runs cialo in a child process as the user nobody (when this process is root) and returns its
-// exit status, or -2 when the user cannot be changed here.
+// Runs cialo in a child process as the user nobody (when this process is root), on the path of
+// the ObieDrogiTest that is running, and returns its exit status, or 2 when the user cannot be
+// changed here. /proc is hidden first, while the child still has the right to do it.
 template <class Cialo>
 int Jako_nobody(Cialo cialo) {
-  return W_procesie_potomnym([&] {
+  return Droga_zapisu(ObieDrogiTest::GetParam(), [&] {
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(uid_nobody) != 0 || setuid(uid_nobody) != 0)) {
       return 2;
@@ -111,7 +154,7 @@
   });
 }
 
-TEST(PrawaDostepuTest, AReplacedFileKeepsItsBitsAndOneTheUserMayNotWriteIsRefused) {
+TEST_P(ObieDrogiTest, AReplacedFileKeepsItsBitsAndOneTheUserMayNotWriteIsRefused) {
   struct Przypadek {
     mode_t prawa;
     bool zapisany;
@@ -145,14 +188,14 @@
   }
 }
 
-TEST(PrawaDostepuTest, RootKeepsRootsRightToReplaceAReadOnlyFile) {
+TEST_P(ObieDrogiTest, RootKeepsRootsRightToReplaceAReadOnlyFile) {
   if (geteuid() != 0) GTEST_SKIP() << "only root has the right";
   Katalog katalog;
   Folder_tymczasowy folder;
   const std::string cel = folder / "proba1.txt";
   Zapisz_plik(cel, wczesniejszy);
   chmod(cel.c_str(), 0444);
-  ASSERT_EQ(katalog.tablica.Zapisz(cel.c_str()), 1) << katalog.tablica.Podaj_przyczyne();
+  ASSERT_EQ(Zapisz_na_drodze(katalog.tablica, cel), 0);
   struct stat st;
   ASSERT_EQ(stat(cel.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -169,20 +212,6 @@
   struct stat st;
   ASSERT_EQ(stat((folder / "proba1.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-}
-
-// Runs cialo in a child process and returns its exit status. On the named path the child first
-// hides /proc in a mount namespace of its own, so that an unnamed file could not be named and
-// the save writes the named temporary file from the start; 2 when that cannot be done here.
-template <class Cialo>
-int Droga_zapisu(bool nazwana, Cialo cialo) {
-  return W_procesie_potomnym([&] {
-    if (nazwana && (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                    umount2("/proc", MNT_DETACH) != 0 || access("/proc/self/fd", F_OK) == 0)) {
-      return 2;
-    }
-    return cialo();
-  });
 }
 
 const char* Nazwa_drogi(bool nazwana) { return nazwana ? "named temporary file" : "unnamed file"; }
@@ -290,7 +319,7 @@
   }
 }
 
-TEST(FolderTest, AFailureOfTheFoldersIsToldAsTheFoldersInOneLine) {
+TEST_P(ObieDrogiTest, AFailureOfTheFoldersIsToldAsTheFoldersInOneLine) {
   struct Przypadek {
     const char* nazwa;
     const char* podfolder;  // the target's folder, made in the test's folder
@@ -334,26 +363,31 @@
   }
 }
 
-TEST(DowiazanieTest, ASaveThroughASymbolicLinkReplacesTheFileItPointsTo) {
+TEST_P(ObieDrogiTest, ASaveThroughASymbolicLinkReplacesTheFileItPointsTo) {
   Katalog katalog;
   Folder_tymczasowy folder;
   mkdir((folder / "gdzie").c_str(), 0700);
   Zapisz_plik(folder / "gdzie/plik.txt", wczesniejszy);
   ASSERT_EQ(symlink("gdzie/plik.txt", (folder / "proba1.txt").c_str()), 0);
-  ASSERT_EQ(katalog.tablica.Zapisz((folder / "proba1.txt").c_str()), 1);
+  ASSERT_EQ(Zapisz_na_drodze(katalog.tablica, folder / "proba1.txt"), 0);
   struct stat st;
   ASSERT_EQ(lstat((folder / "proba1.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Czytaj_plik(folder / "gdzie/plik.txt"), katalog.plik);
   EXPECT_EQ(folder.Zawartosc(), "gdzie proba1.txt");
-}
-
-TEST(DowiazanieTest, ALinkThatPointsNowhereIsNotWritten) {
+  // Nothing is left beside the file that was replaced either.
+  EXPECT_EQ(Zawartosc(folder / "gdzie"), "plik.txt");
+}
+
+TEST_P(ObieDrogiTest, ALinkThatPointsNowhereIsNotWritten) {
   Katalog katalog;
   Folder_tymczasowy folder;
   ASSERT_EQ(symlink("brak/plik.txt", (folder / "proba1.txt").c_str()), 0);
-  EXPECT_EQ(katalog.tablica.Zapisz((folder / "proba1.txt").c_str()), 0);
-  EXPECT_STREQ(katalog.tablica.Podaj_przyczyne(), "No such file or directory");
+  const int wynik = Droga_zapisu(GetParam(), [&] {
+    if (katalog.tablica.Zapisz((folder / "proba1.txt").c_str()) != 0) return 1;
+    return std::string(katalog.tablica.Podaj_przyczyne()) == "No such file or directory" ? 0 : 3;
+  });
+  EXPECT_EQ(wynik, 0) << "1: saved; 3: another reason";
   EXPECT_EQ(folder.Zawartosc(), "proba1.txt");
 }
 
